Deciding whether a page's last constraint pass still holds builds a full copy of everything the pass reads, just to compare it with the kept one. Recording a whole-page pass is heavier: it copies the same state once before the pass and twice after it. These copies include the whole session record and are made even when the first bytes already differ. We want the check to work directly on the live data and stop comparing at the first difference, and a recorded pass to copy that state once. Which passes are remembered, and when one still holds, must stay exactly as now.

The question behind this code is simple: are the bytes a pass reads the same as they were? Today `ReadPassInputs` can answer it in one way only. It walks all the inputs, appends them to a `std::string` inside `PassInputs`, and leaves the caller to compare two strings. The copy exists even when nobody wants to keep it.

In `HeldPass` that copy is pure waste. The expression `kept.inputs == ReadPassInputs(context)` builds a temporary with the session record, the settings, the constraint marks and the rest, compares it once and drops it. If the user has changed one setting near the start of the record, the answer is fixed at that byte, but the code still copies everything behind it and still asks for the list of marks.

`Done` is worse. It calls `ReadPassInputs(context_)` for the bytes to keep, and then `ReadPassInputs(context_, Marks::Left)` to compare with `before_`, which the constructor has already filled the same way. So a whole-page pass makes three copies of nearly the same state. When the pass turns out not to be settled, the first of the two copies in `Done` has no use at all.

The observation that makes this cheaper is about order. The marks are the last thing `ReadPassInputs` adds, right before `Take`. The string with marks is therefore exactly the string without marks followed by the bytes of the marks. If the state after the pass equals `before_`, then `before_` plus the current marks is byte for byte what `ReadPassInputs(context_)` returns today, so the copy from before the pass can become the kept one.

That suggests separating the walk over the inputs from what is done with them. I make `PassInputs` a small base class with a virtual `AddBytes`, and keep the `Add` template on top of it, including the '+' or '-' byte that tells a present record from a missing one. `CopiedInputs` appends to a string as the class does now. `ComparedInputs` holds a reference to a kept copy and a position in it, and runs `memcmp` on each piece against the bytes at that position.

I considered a hash of the inputs instead, since it would also remove the large strings. I reject it because the comparison is exact today, and a collision would leave a page showing constraints for other settings. I also considered a second function that compares field by field next to the one that copies. Two lists of inputs would have to be kept in step by hand, and an input missing from one of them would be a silent error. With one walk and two receivers, an input added later reaches both. The virtual call per piece costs nothing that matters next to copying whole records.

The `Marks` enum then has no job left. The walk without marks becomes `AddPassState`, and the marks get their own `AddConstraintMarks`. The reason for leaving marks out around a pass still matters: the pass sets the marks of the rules it evaluates before reading them, so its own marks must not count as a change. I move that explanation to the marks function and add that a page turned to again does compare them.

Take a kept pass whose session had three marks. On a 64-bit build each mark contributes an 8-byte row pointer, a 4-byte `held` value and two '+' bytes, which is 14 bytes, so the kept string is the state plus 42 bytes. If nothing has changed, the present code builds an equal string and the pass holds. Under the new code the state matches, `SameSoFar` is true, the marks match too, the position ends at the string's size and `SameToEnd` is true.

If the session now has only two of those marks, the present strings differ in length and the pass does not hold. In the new comparison every byte added still matches, but the position stops 14 bytes short of the end. That is why `SameToEnd` checks the position and not just the flag. If there is a fourth mark instead, its first piece asks for 8 bytes where none remain. The length test `size <= kept_.size() - at_` fails before `memcmp` runs, so nothing is read past the end of the string.

If a byte of the session record has changed, the present code copies all inputs and only then finds the strings unequal. The new code sets `same_` to false at the piece holding that byte. Later pieces return at once without a `memcmp`, and because `SameSoFar` is false, the list of marks is not built. The walk itself still visits the remaining inputs, and `HostSpoolsEmf` is still called. I leave that as it is, because a way out of the middle of the walk would complicate the one function that should stay a plain list.

Null records need no special care beyond what exists. `Add` skips the bytes of a null pointer, so `memcmp` never receives one, and the '-' byte still separates a missing record from a present one. The subtraction in the length test cannot wrap, since the position only advances past the string's size in a step that also clears `same_`.

In `Done`, the settled case moves `before_` into the kept inputs. That leaves the record without its copy, which is fine because `DoConstraints` calls `Done` once, after the pass. If building the marks or the tables throws, the local `PAGEPASS` goes away, and the handler probably forgets the page as it does for any failure there. In the unsettled case no copy is taken.

Memory can still run out. The constructor's copy can throw, and the handler there clears `wholePage_` as before. `SessionConstraintMarks` returns a vector, so a held check can throw as well, and the handlers around the callers still have a purpose. Their cause is just much smaller now.

The results are the same by design, so the tests that use `PagePassStillHolds` and `RunPageConstraintsOnReturn` should keep passing unchanged. They also cover the important outcomes: a settled pass holds, a changed setting makes it fail, and a pass that changes its own inputs is not kept until the next one. A further test worth having is a session whose marks alone change between two visits, in value and in number, because that is where the kept string is now put together from two parts.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,19 +21,50 @@
 
 namespace {
 
-// Everything a whole-page pass reads, byte for byte.
+// Takes what a whole-page pass reads, byte for byte and always in the same
+// order: to copy it, or to compare it with a copy kept before.
 class PassInputs {
  public:
+  virtual ~PassInputs() = default;
+  virtual void AddBytes(const void* data, size_t size) = 0;
   template <class T>
   void Add(const T* data, size_t count = 1) {
-    if (data != nullptr) bytes_.append(reinterpret_cast<const char*>(data), sizeof(T) * count);
-    bytes_.push_back(data != nullptr ? '+' : '-');
-  }
-  void AddBytes(const uint8_t* data, size_t size) { bytes_.append(reinterpret_cast<const char*>(data), size); }
+    if (data != nullptr) AddBytes(data, sizeof(T) * count);
+    const char present = data != nullptr ? '+' : '-';
+    AddBytes(&present, sizeof(present));
+  }
+};
+
+// Copies the inputs behind the bytes it starts with.
+class CopiedInputs final : public PassInputs {
+ public:
+  explicit CopiedInputs(std::string start = {}) : bytes_(std::move(start)) {}
+  void AddBytes(const void* data, size_t size) override { bytes_.append(static_cast<const char*>(data), size); }
   std::string Take() { return std::move(bytes_); }
 
  private:
   std::string bytes_;
+};
+
+// Compares the inputs where they lie with a kept copy, which outlives the
+// comparison. After the first difference no more bytes are compared.
+class ComparedInputs final : public PassInputs {
+ public:
+  explicit ComparedInputs(const std::string& kept) : kept_(kept) {}
+  void AddBytes(const void* data, size_t size) override {
+    if (!same_) return;
+    same_ = size <= kept_.size() - at_ && std::memcmp(kept_.data() + at_, data, size) == 0;
+    at_ += size;
+  }
+  // No difference in what was added so far.
+  bool SameSoFar() const { return same_; }
+  // No difference, and the copy holds nothing more.
+  bool SameToEnd() const { return same_ && at_ == kept_.size(); }
+
+ private:
+  const std::string& kept_;
+  size_t at_ = 0;
+  bool same_ = true;
 };
 
 // Parts of the work area that pages keep for themselves and no pass reads:
@@ -67,14 +100,8 @@
   return head->valid == 0 || head->kind == kSessionKindDocument || head->kind == kSessionKindPrinter;
 }
 
-// The constraint marks go in unless `marks` is Marks::Left: a whole-page
-// pass sets the marks of every rule it evaluates before anything of it reads
-// them, and leaves the others as they are, so the marks it set itself never
-// make it decide otherwise when run again. Marks another pass set do.
-enum class Marks { Read, Left };
-
-std::string ReadPassInputs(PAGECONTEXT* context, Marks marks = Marks::Read) {
-  PassInputs in;
+// The state a whole-page pass reads: all its inputs but the constraint marks.
+void AddPassState(PassInputs& in, PAGECONTEXT* context) {
   const auto* head = reinterpret_cast<const SESSIONHEAD*>(context->lParam);
   // The session record: its work area, per-page lists and flags.
   AddSessionRecord(in, head);
@@ -91,14 +118,53 @@
   in.Add(&paperDialog.keptMediaType);
   const bool emf = HostSpoolsEmf(context);
   in.Add(&emf);
-  if (work != nullptr && marks == Marks::Read) {
-    // Field by field: a pair's padding holds no value.
-    for (const auto& [row, held] : SessionConstraintMarks(work)) {
-      in.Add(&row);
-      in.Add(&held);
-    }
-  }
-  return in.Take();
+}
+
+// The constraint marks of the page's session, always added behind the state.
+// They stay out of the comparison around a pass: a whole-page pass sets the
+// marks of every rule it evaluates before anything of it reads them, and
+// leaves the others as they are, so the marks it set itself never make it
+// decide otherwise when run again. Marks another pass set do: a page turned
+// to again compares them too.
+void AddConstraintMarks(PassInputs& in, PAGECONTEXT* context) {
+  const SESSIONWORK* work = GetSessionWork(context);
+  if (work == nullptr) return;
+  // Field by field: a pair's padding holds no value.
+  for (const auto& [row, held] : SessionConstraintMarks(work)) {
+    in.Add(&row);
+    in.Add(&held);
+  }
+}
+
+// A copy of the state as it is now.
+std::string CopyPassState(PAGECONTEXT* context) {
+  CopiedInputs copy;
+  AddPassState(copy, context);
+  return copy.Take();
+}
+
+// `state` completed with the constraint marks as they are now: all the
+// inputs of a pass, as PassInputsUnchanged compares them.
+std::string WithConstraintMarks(std::string state, PAGECONTEXT* context) {
+  CopiedInputs copy(std::move(state));
+  AddConstraintMarks(copy, context);
+  return copy.Take();
+}
+
+// True when the state is still the one copied to `state`.
+bool PassStateUnchanged(const std::string& state, PAGECONTEXT* context) {
+  ComparedInputs now(state);
+  AddPassState(now, context);
+  return now.SameToEnd();
+}
+
+// True when the state and the constraint marks are still those of `inputs`.
+bool PassInputsUnchanged(const std::string& inputs, PAGECONTEXT* context) {
+  ComparedInputs now(inputs);
+  AddPassState(now, context);
+  if (!now.SameSoFar()) return false;  // the marks need not be listed
+  AddConstraintMarks(now, context);
+  return now.SameToEnd();
 }
 
 // A page's last whole-page pass: its session, what it read, and what it left.
@@ -129,7 +195,7 @@
   const auto found = g_passes->find(page);
   if (found == g_passes->end()) return nullptr;
   const PAGEPASS& kept = found->second;
-  return kept.context == context && kept.inputs == ReadPassInputs(context) ? &kept : nullptr;
+  return kept.context == context && PassInputsUnchanged(kept.inputs, context) ? &kept : nullptr;
 }
 
 }  // namespace
@@ -170,7 +236,7 @@
   }
   if (wholePage_) {
     try {
-      before_ = ReadPassInputs(context_, Marks::Left);
+      before_ = CopyPassState(context_);
     } catch (...) {
       wholePage_ = false;
     }
@@ -181,11 +247,13 @@
   if (!wholePage_) return;
   try {
     PAGEPASS pass;
-    pass.inputs = ReadPassInputs(context_);
     // A pass that changed what it reads may decide more when run again.
-    const bool settled = ReadPassInputs(context_, Marks::Left) == before_;
+    const bool settled = PassStateUnchanged(before_, context_);
     if (settled) {
       pass.context = context_;
+      // The state from before the pass is the state now: only the marks the
+      // pass left are still to be added.
+      pass.inputs = WithConstraintMarks(std::move(before_), context_);
       pass.tables = KeepPassTables(page_);
       for (const UIFEATURE& row : LibraryConstraintEngine().table.rows) pass.disabled.push_back(row.disabled);
     }
